When fetching an invitation code, looking one up or joining a book goes wrong, these two pages leave no trace for a developer. The exception from the code request is swallowed, a refused request ends silently in the code, and a page that closes during a look-up or join hides how it ended. Record these outcomes in the program's log with how long each request took, together with codes rejected before a request and a page that stays open after joining. Invitation codes must stay out of the messages, and what users see must not change.

All three requests here end in several ways, and the code keeps almost none of that information. BookInviteCodeSheet::load() passes the answer of book_invite::inviteCode() straight to setData(), and its catch clause takes a std::exception without naming it. The provider then gets the general text from common_error_failed(), and whatever what() said is lost. Someone who investigates a failed sheet cannot tell a broken connection from a malformed answer.

JoinBookPage has the same problem in a different form. lookUp() and join() each receive a std::optional<Book>, and an empty one means that the request was refused. Straight after each wait comes the check of self, so a page closed in the meantime returns before the result is examined. For join() this matters most, because the book may well have been joined although the page that asked for it no longer exists.

I use a Qt logging category, since the file is built on QtCore already and QLoggingCategory needs only another header from it. A plain qWarning() would work too, but its messages could not be filtered separately from the rest of the program's. The category is ui.book.join, and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages about ordinary steps need the category to be switched on. I put it in an unnamed namespace inside join_book_page, so it has internal linkage and cannot clash with another source file.

The levels follow what a maintainer needs without any setup. A refused code, a refused look-up, a refused join and an exception from the code request are warnings. A successful answer, a typed text rejected locally and a page closed during a wait are debug messages, because they belong to normal use. A join that succeeds while the page cannot close is a warning as well, because the user is then left in front of the same button after the book has been joined.

In load() the lifetime needs care. The sheet may be destroyed while the request runs, and the present code is safe because it reads _bookId only as the argument of the call. A message after the wait that read _bookId would go through a sheet that may be gone. I therefore copy the id into a local before the suspension and use that copy for the request and for the messages. The answer also gets a name, so that it can be tested before it moves into setData() with the same run number as now.

In lookUp() and join() I write the outcome before the check of self. This looks risky next to the comment that no member may be touched there, but the messages read only the result, the timer and, for the look-up, check.code, all of which live in the coroutine. Logging after the check would be simpler to justify, yet it would lose exactly the case that is hardest to reconstruct. The check itself stays where it is and gains a debug message saying that the page closed. Members are still used only after it.

Take book 42 with a refused request that takes 180 ms. At present the provider receives an empty inner optional and nothing else is recorded. With the change it receives the same value, and the log has "no invitation code for book 42 after 180 ms". If the request throws an exception whose what() is "timed out" after 5000 ms, the provider still gets common_error_failed(), and the log has "invitation code of book 42 failed after 5000 ms: timed out".

The messages do not contain the code. It admits whoever holds it to the book, so I log only a length. For a look-up of an eight-character code that is refused after 90 ms, the line reads "look-up gave no book after 90 ms, code length 8". A text that checkCode() rejects is logged with the length of the field's raw text, because the trimmed code may not be meaningful when there is an error. If someone types "123" and it is rejected, the toast appears as before, and the debug message gives length 3.

At the end of join() the present statement ignores two situations: there is no navigator, or closeRouteOf() returns false. Navigator documents that function as closing the route that holds the widget, and it returns a bool, so I test both in one condition. The call is still made once, and only when a navigator exists. The page may be destroyed by that call, so the message after it uses no member. Exceptions from the look-up and the join still leave their coroutines; detach() probably reports them, and I do not want to change that handling here.

A test can install a message handler, or use QTest::ignoreMessage() with a pattern, because the elapsed times vary. It should pin down that a refused code request gives a warning with the book id, that an exception's what() text reaches the log, and that a refused look-up is reported even when the page is deleted during the wait. It should also assert that no captured message contains the code that was typed. The provider's states and the return to a ready button after a refusal should remain as they are.

@@ -31,6 +31,8 @@
 #include "utils/crash/detach.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -43,6 +45,13 @@
 
 constexpr int kCodePixels = 32;
 constexpr int kBottom = 64;
+
+// The messages of both pages. Refusals, failures and a page left open after joining are warnings;
+// the ordinary steps are debug messages, which are off until this category is switched on. A code
+// admits whoever holds it to the book, so a message gives its length at most, never its text.
+namespace {
+Q_LOGGING_CATEGORY(lcJoinBook, "ui.book.join", QtInfoMsg)
+} // namespace
 
 } // namespace join_book_page
 
@@ -123,10 +132,23 @@
 // provider's error state instead of leaving the coroutine.
 QCoro::Task<void> BookInviteCodeSheet::load() {
     std::shared_ptr<AsyncProvider<std::optional<QString>>> code = _code;
+    // A copy for the messages after the wait, when the sheet may be gone.
+    const qint64 bookId = _bookId;
     const int run = code->begin();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        code->setData(run, co_await book_invite::inviteCode(_bookId));
-    } catch (const std::exception&) {
+        std::optional<QString> answer = co_await book_invite::inviteCode(bookId);
+        if (answer)
+            qCDebug(join_book_page::lcJoinBook)
+                << "invitation code of book" << bookId << "received after" << timer.elapsed() << "ms";
+        else
+            qCWarning(join_book_page::lcJoinBook)
+                << "no invitation code for book" << bookId << "after" << timer.elapsed() << "ms";
+        code->setData(run, std::move(answer));
+    } catch (const std::exception& e) {
+        qCWarning(join_book_page::lcJoinBook)
+            << "invitation code of book" << bookId << "failed after" << timer.elapsed() << "ms:" << e.what();
         code->setError(run, S::of().common_error_failed());
     }
 }
@@ -220,15 +242,28 @@
     if (_looking) co_return;
     const book_invite::CodeCheck check = book_invite::checkCode(_field->text());
     if (check.error) {
+        qCDebug(join_book_page::lcJoinBook)
+            << "typed text rejected before any request, length" << _field->text().size();
         functions::toast(*check.error);
         co_return;
     }
     QPointer<JoinBookPage> self(this);
     _looking = true;
     _confirm->setLoading(true);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Book> found = co_await book_invite::lookUp(check.code);
+    // Reads locals only, so the outcome is logged even when the page closed during the wait.
+    if (found)
+        qCDebug(join_book_page::lcJoinBook) << "look-up found a book after" << timer.elapsed() << "ms";
+    else
+        qCWarning(join_book_page::lcJoinBook)
+            << "look-up gave no book after" << timer.elapsed() << "ms, code length" << check.code.size();
     // The page may have been closed during the wait; no member may be touched before this check.
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(join_book_page::lcJoinBook) << "page closed during the look-up";
+        co_return;
+    }
     // The busy state ends before the result is examined, so a look-up that found nothing can be
     // repeated at once.
     _looking = false;
@@ -263,13 +298,25 @@
     QPointer<JoinBookPage> self(this);
     _joining = true;
     _join->setLoading(true);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Book> joined = co_await book_invite::join(_code);
-    if (!self) co_return;
+    // As in lookUp(), the outcome is logged from locals before the page is checked.
+    if (joined)
+        qCDebug(join_book_page::lcJoinBook) << "book joined after" << timer.elapsed() << "ms";
+    else
+        qCWarning(join_book_page::lcJoinBook) << "join gave no book after" << timer.elapsed() << "ms";
+    if (!self) {
+        qCDebug(join_book_page::lcJoinBook) << "page closed during the join";
+        co_return;
+    }
     _joining = false;
     _join->setLoading(false);
     // Without a joined book the page stays open with the card, and its button can be pressed
     // again.
     if (!joined) co_return;
     // Only a successful join closes the page; without a navigator it simply stays.
-    if (auto* nav = Navigator::of(this)) nav->closeRouteOf(this);
-}
+    auto* nav = Navigator::of(this);
+    if (!nav || !nav->closeRouteOf(this))
+        qCWarning(join_book_page::lcJoinBook) << "book joined, but no route was closed for the page";
+}
